Many of the engine's edge-by-edge tests look at only some of its registers and outputs. A stray value in the shift register, the bit count or the busy flag can therefore pass unnoticed. The control pins are also tried in only a few hand-picked situations. Please have the reset, idle, no-edge, held-clock and combined load-and-latch cases check the complete state. Also test every combination of reset, valid and load at each point of a byte, a long repeatable run of random pins, and all 256 byte values under both parameter sets. Failures should show the full state.

The tests I want to strengthen read the model field by field, and each one chooses its own fields. `ResetLeavesRegisterAllOnes` checks `crc`, `crc_reg`, `ready`, `bit_count` and `shift`, but not `busy`. `FirstEvaluationWithClockHighIsOneEdge` expects the same result from a reset edge, yet checks only `crc` and `ready`. The case with changed inputs and no edge does the same. The lists differ without a reason in the tests themselves.

The result is that a wrong register can go unseen on the edge where it goes wrong. In the test that evaluates twice with the clock high, `bit_count` and `crc` are compared, but `shift` is not. A model that left a stray bit in `shift` would pass there and fail only later, in another test, as a wrong CRC. That is a poor place to start looking.

The second weakness is the range of situations. The pins can meet an idle engine or one at any of eight positions within a byte, and `rst`, `valid` and `load` give eight combinations at each position. The reset case here sets all three pins after two shifts, and the combined case raises `valid` and `load` on one idle edge. Writing every remaining combination out by hand with literals would be long and easy to get wrong.

So I need two things: one value that stands for the complete state, and a rule that gives the next state from the present one. With the first, an existing case can state its whole expectation in one line. With the second, a loop can cover the combinations without a table of literals.

For the value I use a small struct, `EngineState`, with the four registers and the two outputs. The outputs belong in it although they follow from the registers, because they are assigned separately in the model and can go wrong on their own. An equality operator built on `std::tie` and a stream operator let `EXPECT_EQ` compare two states and print both. The stream operator names each field and writes the byte and the CRC in hex.

I considered a helper in the fixture that does the comparing itself. GoogleTest would then report the helper's line for each failure, and the caller's position would need a trace. A `state()` method that only takes a snapshot keeps the assertion in the test, so the failing line and the messages streamed to it stay where they are useful.

Most expectations need only one of two shapes, so `idle` and `shifting` build them. An idle engine always has `bit_count` 0 and `shift` 0. Reset clears both, and after a complete byte the three-bit count wraps from 7 to 0 while eight left shifts empty the eight-bit register. Only the CRC differs between idle states, so `idle` takes only that. `shifting` takes the count, the remaining byte and the CRC, and sets `busy` to 1 and `ready` to 0. Since both are functions, their commas sit inside parentheses and cause no trouble in the assertion macros, which a braced struct literal would.

The rule is `next_state`. Reset comes first and gives `idle(0xFFFFFFFFu)`. A busy engine takes one `bit_step` with the top bit of `shift` and the current `poly`, and becomes idle when the old count is 7. An idle engine treats `load` and `valid` independently: the first selects `init`, the second latches `data`. The function reads the input pins from the model object, which is safe because the engine never writes its inputs. It reuses `bit_step`, which is already written independently of the model.

The reset in the middle of a byte makes a good example. The register starts at zero, the poly is `0x04C11DB7` and the byte is `0xA5`. The first bit is 1 and meets a top bit of 0, so the register becomes `0x04C11DB7`. The second bit is 0 and meets 0, so the register doubles to `0x09823B6E`, and `shift` has gone from `0xA5` through `0x4A` to `0x94`. Today the test requires only `ready` 0 and `bit_count` 2 at that point, so a `shift` of `0x95` would pass. The new assertion expects `shifting(2, 0x94, 0x09823B6Eu)` and rejects it.

The exhaustive case takes the engine through a latched `0xA5` and then 0 to 8 further edges. Eight edges complete the byte, so that round covers the idle engine. For instance, one shift from `0x89ABCDEF` leaves `0x13579BDE`, since both the top bit and the data bit are 1. With `valid` and `load` high and `rst` low, the next edge must give `0x26AF37BC` with `shift` `0x94` and `bit_count` 2, ignoring the offered `0x3C` and `0x2468ACE0`. The same pins after eight shifts must give `shift` `0x3C`, `bit_count` 0 and a register of `0x2468ACE0`. Before the pins change I assert the count and `ready`, so that a round cannot silently test the wrong position.

Single steps do not show what happens over a long mixed sequence, so I add a walk of 20000 edges with pins drawn from `std::mt19937`. The seed is fixed, and the standard defines the generator's sequence, so a failure can be repeated. Reset is drawn with a chance of 1 in 64; with an even chance, a byte would hardly ever finish. The poly changes on every edge as well. Three counters require that the walk has reset a busy engine, latched and loaded on one edge, and finished a byte.

In both of these cases the prediction starts from the model's own state just before the edge. That loses nothing, because the state after each edge of the walk is itself checked before it becomes the next starting point. The walk uses `ASSERT_EQ`, so it stops at the first wrong edge instead of printing the consequences. The exhaustive case uses `EXPECT_EQ` for its final comparison, because its rounds are independent and each begins with a reset.

The last new case sends all 256 byte values through `engine_byte_out`, once for each parameter set. The protocol carries the running CRC forward in `init`, so the expected value is a running fold of `bit_step` over the bits, most significant first. After each byte the full state must be idle with that value, and the byte must have taken nine pulses. This links the whole-byte protocol to the same independent division that the edge tests use.

The sharpened cases must keep all they check now. Each old comparison in them concerns a field of `EngineState`, and the new expectation fixes that field to the same value. One comment needs mending: in the held-clock case it says that a second shift would show in both checks, and only one check will remain, so it should name the count and the register instead. I leave the power-up case out of this, because it concerns the model before any evaluation, where `ready` is 0 although the engine is not busy, and neither `idle` nor `shifting` describes that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "Vcrc32_sync8.h"
@@ -10,6 +13,38 @@
 #include "support/test_data.h"
 
 namespace {
+
+// All that the engine holds and shows after an evaluation: the four registers and, beside them, the
+// two outputs, so that one comparison covers the lot.
+struct EngineState {
+    int busy;
+    int bit_count;
+    int shift;
+    uint32_t crc_reg;
+    uint32_t crc;
+    int ready;
+};
+
+bool operator==(const EngineState& a, const EngineState& b) {
+    return std::tie(a.busy, a.bit_count, a.shift, a.crc_reg, a.crc, a.ready) ==
+           std::tie(b.busy, b.bit_count, b.shift, b.crc_reg, b.crc, b.ready);
+}
+
+// Failures print every field by name, the byte and the CRC in hex.
+std::ostream& operator<<(std::ostream& os, const EngineState& s) {
+    return os << "busy " << s.busy << ", bit_count " << s.bit_count << ", ready " << s.ready
+              << std::hex << ", shift 0x" << s.shift << ", crc_reg 0x" << s.crc_reg << ", crc 0x"
+              << s.crc << std::dec;
+}
+
+// An engine between bytes. A finished byte leaves the count wrapped to 0 and the shift register
+// empty, as reset does, so only the CRC tells one idle state from another.
+EngineState idle(uint32_t crc) { return {0, 0, 0, crc, crc, 1}; }
+
+// An engine that has taken in bit_count bits of its byte; the rest stand at the top of shift.
+EngineState shifting(int bit_count, int shift, uint32_t crc) {
+    return {1, bit_count, shift, crc, crc, 0};
+}
 
 // Drives the engine model one clock edge at a time and compares its registers and outputs with
 // values worked out apart from it. The fixture owns one model and a time counter, and its short
@@ -28,6 +63,11 @@
     // Offers a byte for one edge, as the driver does; an idle engine latches it.
     void latch(uint8_t byte) { engine_latch(m, byte, time); }
 
+    // The model as it stands, to compare with idle(), shifting() or next_state().
+    EngineState state() const {
+        return {m.busy, m.bit_count, m.shift, m.crc_reg, m.crc, m.ready};
+    }
+
     uint32_t crc_of(const std::vector<uint8_t>& bytes, uint32_t init, uint32_t poly) {
         // Starts from reset, so the result does not depend on what the model did before.
         reset();
@@ -41,6 +81,21 @@
     // or 1. With 0x80000000 and a 0 the shift leaves nothing, and the result is the poly itself.
     const bool out = ((reg >> 31) & 1u) != static_cast<uint32_t>(data_bit);
     return (reg << 1) ^ (out ? poly : 0u);
+}
+
+// The state one rising edge after now, worked out from what the ports mean and not from the model's
+// code. The input pins are read from the model itself, which never writes them.
+EngineState next_state(const EngineState& now, const Vcrc32_sync8& pins) {
+    if (pins.rst == 1) return idle(0xFFFFFFFFu);
+    if (now.busy == 1) {
+        // Of the pins only poly counts here; the eighth bit ends the byte.
+        const uint32_t stepped = bit_step(now.crc_reg, (now.shift >> 7) & 1, pins.poly);
+        if (now.bit_count == 7) return idle(stepped);
+        return shifting(now.bit_count + 1, (now.shift << 1) & 0xFF, stepped);
+    }
+    // load and valid act independently of each other on an idle edge.
+    const uint32_t crc = pins.load == 1 ? pins.init : now.crc_reg;
+    return pins.valid == 1 ? shifting(0, pins.data, crc) : idle(crc);
 }
 
 // Before any evaluation the outputs are plain zeros: ready is 0 although the engine is not busy.
@@ -76,17 +131,12 @@
     m.rst = 1;
     m.clk = 1;
     m.eval();
-    EXPECT_EQ(m.crc, 0xFFFFFFFFu);
-    EXPECT_EQ(m.ready, 1);
+    EXPECT_EQ(state(), idle(0xFFFFFFFFu));
 }
 
 TEST_F(EngineTest, ResetLeavesRegisterAllOnes) {
     reset();
-    EXPECT_EQ(m.crc, 0xFFFFFFFFu);
-    EXPECT_EQ(m.crc_reg, 0xFFFFFFFFu);
-    EXPECT_EQ(m.ready, 1);
-    EXPECT_EQ(m.bit_count, 0);
-    EXPECT_EQ(m.shift, 0);
+    EXPECT_EQ(state(), idle(0xFFFFFFFFu));
 }
 
 TEST_F(EngineTest, ResetWinsInTheMiddleOfAByte) {
@@ -95,18 +145,14 @@
     latch(0xA5);
     edge();
     edge();
-    ASSERT_EQ(m.ready, 0);
-    // Two of the eight bits are in, so the reset below has a half-done byte to clear.
-    ASSERT_EQ(m.bit_count, 2);
+    // Two of the eight bits are in, so the reset below has a half-done byte to clear. The first, a
+    // 1, met a register of zeros and left the poly; the second, a 0, only doubled it.
+    ASSERT_EQ(state(), shifting(2, 0x94, 0x09823B6Eu));
     m.rst = 1;
     m.valid = 1;  // reset beats a byte on offer, too
     m.load = 1;
     edge();
-    EXPECT_EQ(m.ready, 1);
-    EXPECT_EQ(m.busy, 0);
-    EXPECT_EQ(m.crc, 0xFFFFFFFFu);
-    EXPECT_EQ(m.bit_count, 0);
-    EXPECT_EQ(m.shift, 0);
+    EXPECT_EQ(state(), idle(0xFFFFFFFFu));
 }
 
 TEST_F(EngineTest, IdleEdgeWithoutValidOrLoadChangesNothing) {
@@ -119,10 +165,7 @@
     m.data = 0x5A;
     edge();
     edge();
-    EXPECT_EQ(m.crc, 0x89ABCDEFu);
-    EXPECT_EQ(m.ready, 1);
-    EXPECT_EQ(m.shift, 0);
-    EXPECT_EQ(m.bit_count, 0);
+    EXPECT_EQ(state(), idle(0x89ABCDEFu));
 }
 
 // reset leaves the clock low and it stays low here, so repeated evaluations see no edge, whatever
@@ -135,8 +178,7 @@
     m.clk = 0;
     m.eval();
     m.eval();
-    EXPECT_EQ(m.crc, 0xFFFFFFFFu);
-    EXPECT_EQ(m.ready, 1);
+    EXPECT_EQ(state(), idle(0xFFFFFFFFu));
 }
 
 TEST_F(EngineTest, TwoEvaluationsWithClockHighGiveOneUpdate) {
@@ -144,15 +186,15 @@
     load(0x80000000u, 0x04C11DB7u);
     m.load = 0;
     // The latching edge comes first; the next rise shifts one bit. The top bit is 1 and the data
-    // bit 0, so the register becomes 0x04C11DB7, and a second shift would show in both checks.
+    // bit 0, so the register becomes 0x04C11DB7, and a second shift would show in the bit count and
+    // in the register.
     latch(0x00);
     m.clk = 0;
     m.eval();
     m.clk = 1;
     m.eval();
     m.eval();  // still high: no second edge
-    EXPECT_EQ(m.bit_count, 1);
-    EXPECT_EQ(m.crc, bit_step(0x80000000u, 0, 0x04C11DB7u));
+    EXPECT_EQ(state(), shifting(1, 0x00, bit_step(0x80000000u, 0, 0x04C11DB7u)));
 }
 
 TEST_F(EngineTest, ByteTakesNineEdgesReadyFallsAfterFirstRisesAfterNinth) {
@@ -218,12 +260,10 @@
     m.data = 0x80;
     m.valid = 1;
     edge();
-    EXPECT_EQ(m.crc, 0x00000000u) << "register took init";
-    EXPECT_EQ(m.shift, 0x80) << "byte latched";
-    EXPECT_EQ(m.ready, 0);
+    EXPECT_EQ(state(), shifting(0, 0x80, 0x00000000u)) << "register took init, byte latched";
     m.valid = 0;
     edge();
-    EXPECT_EQ(m.crc, 0x04C11DB7u) << "a 1 met an empty register";
+    EXPECT_EQ(state(), shifting(1, 0x00, 0x04C11DB7u)) << "a 1 met an empty register";
 }
 
 // The byte 0x80 is in before the pins change. One shift empties it to 0x00 and gives the poly;
@@ -256,7 +296,77 @@
         expected = bit_step(expected, 0, poly);
         EXPECT_EQ(m.crc, expected) << "shifting edge " << k;
     }
-    EXPECT_EQ(m.ready, 1);
+    EXPECT_EQ(state(), idle(expected));
+}
+
+// All eight settings of rst, valid and load, met at every point of a byte: with 0 to 7 bits shifted
+// in the engine is busy, and with 8 it is idle again.
+TEST_F(EngineTest, EveryControlPinSettingAtEveryPointOfAByte) {
+    for (int shifted = 0; shifted <= 8; ++shifted) {
+        for (int pins = 0; pins < 8; ++pins) {
+            reset();
+            load(0x89ABCDEFu, 0x04C11DB7u);
+            latch(0xA5);
+            for (int k = 0; k < shifted; ++k) edge();
+            ASSERT_EQ(m.bit_count, shifted % 8);
+            ASSERT_EQ(m.ready, shifted == 8 ? 1 : 0);
+            m.rst = (pins & 1) != 0;
+            m.valid = (pins & 2) != 0;
+            m.load = (pins & 4) != 0;
+            // Neither value has been in the engine yet, so taking one wrongly shows.
+            m.data = 0x3C;
+            m.init = 0x2468ACE0u;
+            const EngineState want = next_state(state(), m);
+            edge();
+            EXPECT_EQ(state(), want) << shifted << " bits shifted, rst " << (pins & 1) << ", valid "
+                                     << ((pins >> 1) & 1) << ", load " << ((pins >> 2) & 1);
+        }
+    }
+}
+
+// A long walk in which every input changes at random before every edge. The seed is fixed, so a
+// failure comes back at the same edge.
+TEST_F(EngineTest, RandomPinsFollowTheReferenceOnEveryEdge) {
+    std::mt19937 draw(8);
+    int busy_resets = 0;
+    int loaded_latches = 0;
+    int finished_bytes = 0;
+    reset();
+    for (int k = 0; k < 20000; ++k) {
+        m.rst = draw() % 64 == 0;  // seldom, or hardly a byte would reach its last bit
+        m.valid = draw() % 2 == 0;
+        m.load = draw() % 2 == 0;
+        m.data = static_cast<uint8_t>(draw() & 0xFF);
+        m.init = static_cast<uint32_t>(draw());
+        m.poly = static_cast<uint32_t>(draw());
+        const EngineState before = state();
+        const EngineState want = next_state(before, m);
+        edge();
+        ASSERT_EQ(state(), want) << "edge " << k << ", from " << before;
+        if (before.busy == 1 && m.rst == 1) ++busy_resets;
+        if (before.busy == 0 && want.busy == 1 && m.load == 1) ++loaded_latches;
+        if (before.busy == 1 && want.busy == 0 && m.rst == 0) ++finished_bytes;
+    }
+    // A walk that missed one of these would prove less than it seems to.
+    EXPECT_GT(busy_resets, 0);
+    EXPECT_GT(loaded_latches, 0);
+    EXPECT_GT(finished_bytes, 0);
+}
+
+// The bytes 0 to 255 run as one message, so each also starts from a different register.
+TEST_F(EngineTest, EveryByteValueMatchesTheBitwiseDivision) {
+    for (const ParameterSet* set : {&crc32_set, &crc16_set}) {
+        reset();
+        load(set->init, set->poly);
+        uint32_t expected = set->init;
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int bit = 7; bit >= 0; --bit) {
+                expected = bit_step(expected, (byte >> bit) & 1, set->poly);
+            }
+            EXPECT_EQ(engine_byte_out(m, byte, time), 9) << set->name << ", byte " << byte;
+            ASSERT_EQ(state(), idle(expected)) << set->name << ", byte " << byte;
+        }
+    }
 }
 
 struct CheckValue : NamedCase {
